Let `_materialIndex` address a renderer's material slots from the end. ReplaceMaterial, MultiReplaceMaterial and ChangeMaterialColor only count from the front, and a negative index changes nothing. The last slot, where AddMaterial puts its overlay, therefore needs a different number for each slot count, and a MultiReplaceMaterial covering renderers with different slot counts cannot target it at all.

A negative index should count back from the end in all three components: -1 is the last slot, -2 the one before it. An index that reaches past the first slot should still be skipped. Zero and positive indices must keep their present meaning.

`Replace` is the helper behind both ReplaceMaterial and MultiReplaceMaterial. It returns straight away when the renderer is missing or `index < 0`. Otherwise it fetches the material list, rejects an index at or beyond its size, writes the slot and sets the list again. ChangeMaterialColor does no index handling of its own: it passes `_materialIndex` to `MaterialSlots::SetColor`, which is documented to skip a slot the renderer does not have. In all three components a negative index is therefore a silent no-op, and the only way to name a slot is by its distance from the front.

That is awkward for overlays. `AddMaterial::Execute` uses `push_back`, so its material always lands in the last slot, and the number of that slot depends on how many the renderer had before. The outro director for the tree runs two such components, one for a shock material and one for a white one, so stacked overlays are already part of how the game uses these classes. MultiReplaceMaterial is worse off, because it has a single `_materialIndex` for a whole list of renderers. If their slot counts differ, no single non-negative number means "the last one" for all of them.

Counting from the end fits here because negative values have no useful meaning today. It needs no new serialised field, so the components keep the fields they have, and content with zero or positive indices behaves as before. A separate flag for "use the last slot" would be an extra setting that has to agree with the index, and it could not express the slot before the last one. The one thing that changes for existing content is that a negative index, which is ignored now, starts to act when it falls within the list. I accept that, since it is exactly the requested behaviour.

I put the translation in one helper, `FindSlot`, which takes a slot count and an index and returns an optional position. An empty result means that the renderer has no such slot. Having it return a plain int with -1 for "no slot" would be confusing in code where -1 now names a real slot. Taking a count instead of a renderer lets each caller decide which list it measures: `Replace` measures the list it is about to write to, so the bounds check and the write refer to the same vector.

Take two renderers with 2 and 4 slots and `_materialIndex` -1. Under the present code `Replace` returns for both of them at the `index < 0` test, and nothing changes. With the new lookup the distance from the end is 1, so the first renderer gets the material in slot 1 and the second in slot 3. With -3, the distance 3 is greater than 2, so the first renderer is skipped, while the second changes slot 1. With index 1, both renderers change slot 1, as they do now.

The limits need some care. An index of minus the count is valid and means the first slot, so the rejection test has to be strictly greater than the count. An empty list rejects every index, because any distance from the end is at least 1. Negating the lowest int would overflow, so the value is widened to 64 bits before its sign is flipped. There is also a small side effect: a negative index that reaches too far is now rejected only after `materials()` has been called, so that renderer gets its own material instances. An index that is too large already does the same, so I see no reason to treat the two cases differently.

ChangeMaterialColor needs the slot count before it can call `SetColor`. I read the size of `sharedMaterials`, because that makes no copies, and leave the instancing to MaterialSlots. This relies on the list holding one entry per slot, which matches how the renderer class describes itself. The missing-renderer check has to move into `Start`, since the count is now read through the pointer. The lookup happens once, at start, so an overlay appended later does not receive the colour even with -1. That follows from when the component runs, and a comment should say so.

Some comments have to follow the behaviour. The remark that `Replace` needs "a valid index" should speak of an index that names a slot. The comment in MultiReplaceMaterial should say that the count is taken per renderer. AddMaterial behaves as before, but each append shifts what the negative numbers mean: the former last slot moves from -1 to -2. That deserves a note where the append happens.

A test should run MultiReplaceMaterial with -1 on renderers that have different slot counts, and check that only the last slot of each one changes. It should also cover minus the count reaching the first slot, one step further leaving the list as it was, and index 0 still meaning the first slot. For ChangeMaterialColor, one case with -1 on a renderer with several slots is enough to show that the colour reaches the last instance and not the others.

@@ -3,8 +3,14 @@
  * Swaps and additions fetch the material list, change it and set it again, while the recolouring
  * is left to MaterialSlots. The last component changes no material itself: it gives a colour lerp
  * a new renderer and puts it back at its start colour.
+ * A negative _materialIndex counts from the end of the renderer's slots: -1 is the last one, which
+ * is where AddMaterial puts its material. The slot is looked up when the change is made, so it
+ * depends on how many slots the renderer has at that moment.
  */
 #include "game/effects/MaterialSwaps.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/effects/MaterialSlots.h"
@@ -42,13 +48,28 @@
 
 namespace {
 
-// Needs only a valid index: unlike an edit of a slot's property, it also fills a slot that is
-// empty. The material pointer is stored unchecked, so a null replacement empties the slot.
+// The position that a _materialIndex means among count slots, or none when there is no such slot.
+// From the front, 0 is the first slot; from the end, -1 is the last slot and -count the first.
+std::optional<size_t> FindSlot(size_t count, int index) {
+    if (index >= 0) {
+        const auto slot = static_cast<size_t>(index);
+        if (slot >= count) return std::nullopt;
+        return slot;
+    }
+    // Widened before the sign is flipped, because the lowest int has no positive counterpart.
+    const auto fromEnd = static_cast<size_t>(-static_cast<std::int64_t>(index));
+    if (fromEnd > count) return std::nullopt;
+    return count - fromEnd;
+}
+
+// Needs only an index that names a slot: unlike an edit of a slot's property, it also fills a slot
+// that is empty. The material pointer is stored unchecked, so a null replacement empties the slot.
 void Replace(engine::MeshRenderer* renderer, int index, const std::shared_ptr<engine::Material>& material) {
-    if (!renderer || index < 0) return;
+    if (!renderer) return;
     auto materials = renderer->materials();
-    if (index >= static_cast<int>(materials.size())) return;
-    materials[static_cast<size_t>(index)] = material;
+    const std::optional<size_t> slot = FindSlot(materials.size(), index);
+    if (!slot) return;
+    materials[*slot] = material;
     renderer->SetMaterials(std::move(materials));
 }
 
@@ -60,7 +81,9 @@
 
 void MultiReplaceMaterial::Execute() {
     // Each renderer is checked on its own, so a missing one, or one with too few slots, does not
-    // keep the rest from changing. They are all given the same material pointer.
+    // keep the rest from changing. They are all given the same material pointer. A negative index is
+    // counted from the end of each renderer's own slots, so -1 changes the last slot of every one
+    // even when their slot counts differ.
     for (const auto& renderer : _renderers)
         Replace(renderer.Get(), _materialIndex, _replacementMaterial);
 }
@@ -69,13 +92,20 @@
     if (!_renderer) return;
     auto materials = _renderer->materials();
     // Nothing looks for an earlier copy, so a second call appends the material again as a further
-    // slot.
+    // slot. The new slot is the last one, so index -1 means it from now on, and the slot that was
+    // last before is then at -2.
     materials.push_back(_material);
     _renderer->SetMaterials(std::move(materials));
 }
 
 void ChangeMaterialColor::Start() {
-    MaterialSlots::SetColor(_meshRenderer.Get(), _materialIndex, _colorProperty, _targetColor);
+    engine::MeshRenderer* renderer = _meshRenderer.Get();
+    if (!renderer) return;
+    // The shared list has one entry per slot, and reading its size makes no material copies. The
+    // lookup happens only here, so a material appended later does not get the colour, even with -1.
+    const std::optional<size_t> slot = FindSlot(renderer->sharedMaterials.size(), _materialIndex);
+    if (!slot) return;
+    MaterialSlots::SetColor(renderer, static_cast<int>(*slot), _colorProperty, _targetColor);
 }
 
 void ColorLerpMeshSetter::SetMesh() {
